When the tenant session's provider fails while the router is being built, the failure is traced as if it were survivable. The subscription that follows throws on the same provider, so the application gets no router at all. The router should come up without the tenant session. It should then ask for the session again at each sign-in change until the provider answers, and follow it from there. Until the session is available, the gate should treat a signed-in user as signed out, with a boot line saying so. A failing sign-in provider may still stop the router.

appRouter reads each of the two providers inside seedOrTrace, which catches a std::exception and writes a boot line with the stack trace. The comment on that helper promises that the router is still built when a provider fails. Further down, however, appRouter calls ref.listen on the same two providers with no protection. Ref::listen goes through the container's watch, and watch rethrows the error of a provider that could not be built. A provider that keeps failing is therefore forgiven once and then ends the function a few lines later.

Take a tenantContextProvider that throws a std::runtime_error with the text "no school", while authProvider holds the initial state. Today the boot trace says "appRouter: reading tenantContextProvider failed: no school", the sign-in state is traced, and makeGatedRouter produces a router. Then ref.listen on tenantContextProvider throws, and that finished router is lost. With the new behaviour the same failure line appears, the gate starts from the initial sign-in state, and appRouter returns the router.

Wrapping the second ref.listen in seedOrTrace would be the shortest remedy, but it only does half the job. The router would exist, yet nothing would ever subscribe to the session afterwards, so it would keep an empty TenantSession until the program restarts. The session has to be asked for again, and a change of the sign-in state is the natural moment, because that is when the gate needs to know which school the user belongs to.

Ref::listen cannot serve for that later attempt, since it throws std::logic_error outside a build. The container's own watch works at any time, and its documentation allows listeners to watch providers while they are being told of a change. The price is that the Subscription no longer belongs to the provider's state automatically. I therefore keep it in a small RouterStateFeed object and register an onDispose callback that releases it, so it still ends with the router. I use the same route for the first attempt, so there is one way of following the session instead of two.

RouterStateFeed holds the subscription in a std::optional, and that optional also answers whether the session is being followed. If it is set, followSession returns at once, so in the ordinary case a sign-in change costs one extra check. If it is empty, followSession subscribes, stores the present session and only then keeps the subscription. Storing the value explicitly matters because a watcher hears only of later changes, never of the value present when it subscribes.

The order inside storeAuth is deliberate: the session comes first, then the sign-in state. Every store re-runs the gate once a router is attached. If the new user were stored first, the gate would decide on that user together with an empty session, and could open a page that the next store replaces. Suppose the provider has recovered and gives schoolId "s1" when a user signs in. The listenable then receives the session with "s1" before it receives the authenticated state.

The provider may also still fail when somebody signs in. A default TenantSession has no school and has mustChangePassword set to false, and the gate cannot tell it apart from a real answer. I do not want it taken for the user's own session, so in that case the feed stores AuthState::unauthenticated() and writes a boot line explaining it. The initial and unauthenticated states pass through unchanged, because neither of them involves a user. A sign-in that leaves authProvider with an equal state does not notify anybody, so the next attempt waits for a real change. I accept that limit, since today the same failure leaves no router whatsoever.

I leave authProvider strict. Without a sign-in state there is nothing to trigger another attempt and nothing for the gate to decide, so the exception from ref.listen should still leave appRouter. One small difference follows: when reading authProvider fails, the session is no longer asked for before that exception. The comment on seedOrTrace has to distinguish the two providers, and the file's opening comment should describe the repeated attempt.

Ownership stays free of cycles. The listener on the session captures only the listenable, while the listener on authProvider captures the feed, which owns the listenable and the session's subscription. Neither the feed nor the listenable holds the router strongly, because the listenable keeps a weak pointer to it.

A test should override tenantContextProvider with a notifier that throws until a switch is flipped, and check that reading appRouterProvider gives a router. It should then sign a user in while the provider still fails and check that the gate treats them as signed out. Finally it should flip the switch, change the sign-in state again, and check that the gate sees both the user and the session, and that later session changes arrive as well. With both providers healthy, the stored values and the boot lines should match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's router and the overrides that install it. appRouter puts the current
- * sign-in state and tenant session into a RouterRefreshListenable, builds the router on it, then
- * subscribes to both providers so that later changes reach the same object. shellProviderOverrides
+ * sign-in state and tenant session into a RouterRefreshListenable, builds the router on it, and
+ * subscribes to both providers so that later changes reach the same object. A tenant session that
+ * cannot be read yet is asked for again when the sign-in state changes. shellProviderOverrides
  * gathers this builder with the session, reporting, collection, settings and tenancy bindings into
  * the one list for the container.
  */
@@ -21,13 +22,19 @@
 #include "app/features/auth/presentation/tenant_context_notifier.h"
 #include "app/features/settings/presentation/settings_providers.h"
 
+#include "morvik/platform/subscription.h"
+
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvik {
 namespace {
 
 // Runs `read` and turns a std::exception into a boot line with the stack trace. A provider that
-// fails then leaves its part of the listenable unseeded, and the router is still built.
+// fails then leaves its part of the listenable unseeded. The router is still built without the tenant
+// session; without the sign-in state it is not, as appRouter's subscription to authProvider throws.
 template <class Read> void seedOrTrace(const char* what, Read&& read) {
     try {
         read();
@@ -36,6 +43,46 @@
                           .arg(QLatin1String(what), QString::fromUtf8(error.what()), currentStackTrace()));
     }
 }
+
+// Hands the sign-in state and the tenant session to the listenable. While the session's provider
+// fails, it is asked again with every sign-in state, until it answers and can be followed.
+class RouterStateFeed {
+public:
+    RouterStateFeed(ProviderContainer& container, std::shared_ptr<RouterRefreshListenable> listenable)
+        : container_(container), listenable_(std::move(listenable)) {}
+
+    // The session goes first, so that the gate meets a new user together with their school. Without
+    // one a signed-in user counts as signed out: the gate would take the empty session for theirs.
+    void storeAuth(AuthState auth) {
+        followSession();
+        if (auth.isAuthenticated() && !sessionSubscription_) {
+            writeBootLine(QStringLiteral("appRouter: no tenant session, the user counts as signed out"));
+            auth = AuthState::unauthenticated();
+        }
+        listenable_->storeAuth(std::move(auth));
+    }
+
+    // Ends the subscription to the session.
+    void stop() { sessionSubscription_.reset(); }
+
+private:
+    void followSession() {
+        if (sessionSubscription_) return;
+        seedOrTrace("tenantContextProvider", [this] {
+            // The container's watch, because Ref::listen works only while the router is being built.
+            Subscription subscription = container_.watch(
+                tenantContextProvider,
+                [listenable = listenable_](const TenantSession& session) { listenable->storeSession(session); });
+            // A watcher hears of changes only, so the present session is stored here.
+            listenable_->storeSession(container_.read(tenantContextProvider));
+            sessionSubscription_.emplace(std::move(subscription));
+        });
+    }
+
+    ProviderContainer& container_;
+    std::shared_ptr<RouterRefreshListenable> listenable_;
+    std::optional<Subscription> sessionSubscription_;
+};
 
 } // namespace
 
@@ -46,12 +93,14 @@
 std::shared_ptr<AppRouter> appRouter(Ref& ref) {
     writeBootLine(QStringLiteral("appRouter: ENTER"));
     auto listenable = std::make_shared<RouterRefreshListenable>();
+    auto feed = std::make_shared<RouterStateFeed>(ref.container(), listenable);
+    ref.onDispose([feed] { feed->stop(); });
 
     writeBootLine(QStringLiteral("appRouter: seeding sign-in state and tenant session"));
     // Seeded before the router is built, so that it starts from the state the providers hold now
     // and not from an empty one.
-    seedOrTrace("authProvider", [&] { listenable->storeAuth(ref.read(authProvider)); });
-    seedOrTrace("tenantContextProvider", [&] { listenable->storeSession(ref.read(tenantContextProvider)); });
+    // The feed stores the tenant session along with the sign-in state and subscribes to it.
+    seedOrTrace("authProvider", [&] { feed->storeAuth(ref.read(authProvider)); });
     writeBootLine(QStringLiteral("appRouter: sign-in state %1").arg(authKindText(listenable->auth())));
 
     writeBootLine(QStringLiteral("appRouter: building the router at %1").arg(AppRoutes::splash));
@@ -59,15 +108,13 @@
     // exception here leaves the function.
     auto router = makeGatedRouter(*ref.read(appRouteTreeProvider), listenable);
 
-    // The subscriptions live with this provider, as long as the router.
-    ref.listen(authProvider, [listenable](const AuthState& auth) {
+    // The subscriptions live with this provider, as long as the router: this one through `ref`, the
+    // session's until onDispose stops the feed. Both listeners share ownership of the listenable, this
+    // one through the feed, so it stays valid while either subscription lives.
+    ref.listen(authProvider, [feed](const AuthState& auth) {
         writeBootLine(QStringLiteral("appRouter: sign-in state changed to %1").arg(authKindText(auth)));
-        listenable->storeAuth(auth);
+        feed->storeAuth(auth);
     });
-    // Both listeners share ownership of the listenable, so it stays valid while either
-    // subscription lives.
-    ref.listen(tenantContextProvider,
-               [listenable](const TenantSession& session) { listenable->storeSession(session); });
     return router;
 }
 
